When a base URL with a model name cannot be parsed, the error's cause gives the same general text for every input. It should also say which part of the expected form is not met, so that a mistyped identifier can be corrected without guesswork.

In `_parse_path`, when `validate_url` is set and `match_url_name` returns nothing, `failure` receives an `std::invalid_argument` with one fixed text, "the text does not match the base-URL pattern". That text is the same whether the scheme is missing, the host is missing or no name follows. `ZavodizodValueError` keeps a wrapped error as its cause and describes it in the debug information, so this is the natural place for the detail. The main message probably stays the better place for the expected form alone, and I leave it as it is.

I want a small function, `url_mismatch_reason`, that looks at a rejected text and names the first requirement it fails. The alternative is to make `match_url_name` return a reason together with its result. That would complicate a matcher that tries more than one reading, and its successful callers have no use for a reason. A separate function runs after the match has failed and cannot change which texts are accepted. The existing wording stays as the prefix of the cause, so code that searches for it still finds it.

With the text "llama", the cause today is only the fixed text. Afterwards the fixed text is followed by ": it does not start with 'http://' or 'https://'". With "http:///v1:llama", the scan for the host starts at position 7 and stops there at the slash, so the cause ends with "it has no host after the scheme". Today both inputs produce the same cause.

The search for ':' has to start at the end of the host, because a bracketed IPv6 host contains colons of its own. Once a colon is present after the host, several faults remain possible, such as white space in the path, an empty name or a line feed inside the name. One text covers them by stating what must follow the host. A test should pin down each of the four reasons, including an IPv6 host without a name, and check that the main message is unchanged. Any existing check that compares the whole cause text for equality still has to be looked for.

@@ -100,6 +100,24 @@
   std::size_t end = path_end(host_end);
   if (auto name = name_after(s, end)) return std::pair{std::string(s.substr(0, end)), std::string(*name)};
   return std::nullopt;
+}
+
+// Names the first requirement of the base-URL form that `s` fails. Expects a text that
+// `match_url_name` has rejected; the result describes the form and does not repeat the text.
+std::string url_mismatch_reason(std::string_view s) {
+  std::size_t pos;
+  if (s.starts_with("https://")) {
+    pos = 8;
+  } else if (s.starts_with("http://")) {
+    pos = 7;
+  } else {
+    return "it does not start with 'http://' or 'https://'";
+  }
+  const std::size_t host_end = ipv6_host_end(s, pos).value_or(segment_end(s, pos));
+  if (host_end == pos) return "it has no host after the scheme";
+  // Searches from the end of the host, because a bracketed IPv6 host holds ':' itself.
+  if (s.find(PATH_SEPARATOR, host_end) == std::string_view::npos) return "no ':' follows the host";
+  return "what follows the host is not an optional path, ':' and a one-line name";
 }
 
 // True when the text starts with a URL whose authority carries user information.
@@ -183,7 +201,8 @@
   std::exception_ptr failure;
   if (validate_url) {
     if (auto m = match_url_name(model_name)) return {std::move(m->first), std::move(m->second)};
-    failure = std::make_exception_ptr(std::invalid_argument("the text does not match the base-URL pattern"));
+    failure = std::make_exception_ptr(
+        std::invalid_argument("the text does not match the base-URL pattern: " + url_mismatch_reason(model_name)));
   } else {
     // Splits at the first ':', so "a.b:c:d" gives "a.b" and "c:d". Either side may be empty,
     // unlike in the URL form, which needs a host and a name.
